The test for writes that must change nothing accepts a long time pattern, date separator or AM designator that merely isn't "x", so a setter that wipes the value passes. Check that ignored and refused writes really leave the format info as it was.

The loop runs each ignored setter on a writable info and on the read-only one, then looks at what the getters return. The short date is compared with the value read before the writes, and the month-day pattern and the time separator are compared with fixed text. The long time pattern, the date separator and the AM designator only have to differ from "x". That rules out a setter that stores its argument, but not one that damages the field in some other way.

Suppose `SetLongTimePattern` emptied its field instead of ignoring the call. The getter would then return "", which differs from "x", so the present check passes. If the value before the writes is "HH:mm:ss", the new check compares "" with "HH:mm:ss" and fails. The same holds for a date separator that goes from "-" to "". The refused writes at the end have a similar gap: a `SetPMDesignator` that stored "x" and raised `InvalidOperation_ReadOnly` afterwards would satisfy `ExpectRaises`, although the info had changed.

I read the three values next to `shortDate`, before any setter runs, and compare them the same way. Fixed text would also work, but the loop covers two cultures whose separators and designators probably differ, so it would need expected values for each of them. Comparing with the earlier value states the rule directly and suits both infos. I compare the `CString` values themselves, as the short date check already does. An AM designator that is empty from the start is no problem, because it only has to equal itself, although such a culture cannot reveal a setter that empties the field.

For the refused writes I read the PM designator and the day names first and compare them once both calls have raised. The day names have to be copied into a `StringArray`, because `GetDayNames` returns a reference to the info's own list, and a kept reference would compare that list with itself. Both refused setters probably verify that the info is writable before they store anything, so these checks should hold with the program as it is.

@@ -159,7 +159,11 @@
   Ref<DateTimeFormatInfo> ro =
       dynamic_cast<CCultureInfo*>(CCultureInfo::InvariantCulture()->GetObject())->GetDateTimeFormat();
   for (const Ref<DateTimeFormatInfo>& info : {f, ro}) {
+    // Read before the writes: a setter that emptied its field would not leave "x" behind either.
     CString shortDate = info->GetShortDatePattern();
+    CString longTime = info->GetLongTimePattern();
+    CString dateSeparator = info->GetDateSeparator();
+    CString amDesignator = info->GetAMDesignator();
     info->SetShortDatePattern(CString(u"x"));
     info->SetLongTimePattern(CString(u"x"));
     info->SetMonthDayPattern(CString(u"x"));
@@ -167,15 +171,21 @@
     info->SetTimeSeparator(CString(u"x"));
     info->SetAMDesignator(CString(u"x"));
     EXPECT_EQ(info->GetShortDatePattern(), shortDate);
-    EXPECT_NE(Utf8(info->GetLongTimePattern()), "x");
+    EXPECT_EQ(info->GetLongTimePattern(), longTime);
     EXPECT_EQ(Utf8(info->GetMonthDayPattern()), "dd MMMM");
-    EXPECT_NE(Utf8(info->GetDateSeparator()), "x");
+    EXPECT_EQ(info->GetDateSeparator(), dateSeparator);
     EXPECT_EQ(Utf8(info->GetTimeSeparator()), ":");
-    EXPECT_NE(Utf8(info->GetAMDesignator()), "x");
+    EXPECT_EQ(info->GetAMDesignator(), amDesignator);
   }
+  // A refused write must not store its value before it raises. The names are copied, since the
+  // getter returns the info's own list.
+  const CString pmDesignator = ro->GetPMDesignator();
+  const StringArray dayNames = ro->GetDayNames();
   ExpectRaises<InvalidOperationException>([&] { ro->SetPMDesignator(CString(u"x")); }, u"InvalidOperation_ReadOnly");
   ExpectRaises<InvalidOperationException>([&] { ro->SetDayNames(StringArray(7, CString(u"x"))); },
                                           u"InvalidOperation_ReadOnly");
+  EXPECT_EQ(ro->GetPMDesignator(), pmDesignator);
+  EXPECT_EQ(ro->GetDayNames(), dayNames);
 }
 
 // The two reads of the era names must stay in this order and on the same info: the first throws,
